The lucky spin wheel draws its twelve sector labels in the same ink and size, so nothing tells the player which sector is worth hoping for. Designers can retune the values from the settings file, so the best sector is not fixed either. Make the top prize stand out: sectors holding the highest value should have their label in the dialog's title colour, and a line under the free-spin countdown should name that prize in coins. If several sectors share the highest value, mark all of them. If every sector pays the same, mark none and leave the line out.

BuildLuckySpinPopup makes the sector labels in a loop, and each one goes through the same MakeText call: a 90 by 44 box, font size 34, colour kInk. The value of the sector plays no part in how its label looks. A player who opens the popup has to read all twelve numbers, most of them rotated, to learn what the best result is. Nothing else in the lines I am working on mentions the best prize.

The top sector cannot be hard-coded. ApplyWheelSettings overrides each sector value from the "FortuneWheelManager" section, within 0 to 100000, so the best sector may move whenever a designer retunes the wheel. The builder calls ApplyWheelSettings right after adding the FortuneWheelManager component. From that point the final values can be read through SectorValue, and that is where I want to work out the range of prizes, before any label exists.

I need the lowest value as well as the highest. With only the maximum, a wheel whose twelve sectors all pay 20 would have all twelve labels marked and a line announcing a top prize of 20, which tells the player nothing. So a small PrizeRange holds both ends, and a top prize exists only when the highest value is strictly greater than the lowest. This rule also covers a wheel set entirely to 0, because there the two ends are equal too.

The built-in values make a good first example: FortuneWheelManager gives Sector10 the value 60, which is its highest, and Sector12 the value 5, which is its lowest. If the settings leave these alone, all twelve labels are kInk today. With the new code the range is 5 to 60, Sector10Text becomes kTitle, the other eleven stay kInk, and the new line shows 60 beside a coin.

For a tie, suppose the settings raise Sector3 to 60 as well. Today that changes nothing in the colours. With the new code the comparison is made by value and not by index, so both Sector3Text and Sector10Text turn kTitle, and the line still shows 60 once. Remembering the index of the first maximum would mark only one of two equally good sectors, which would be misleading.

For the mark itself I choose colour and leave the font size at 34. The labels have to stay on the cream plates of the wheel picture, and a larger font would put that at risk, especially for long numbers. kTitle is described in ui_kit as the colour for dialog titles and big numbers, and the countdown already uses it on the same panel. A pulsing label would draw more attention, but it would need a tween that runs for as long as the popup is open, which is a lot of machinery for a static fact.

Colour alone is a quiet signal, since kInk and kTitle are both warm dark tones, and this is why I also want the written line. It reads "Top prize", then a coin picture, then the amount in the same kTitle colour as the marked labels, so the two parts explain each other. The coin uses "UI/icon_coin", the picture the popup already shows beside its coin amounts, so no new artwork is needed.

The position follows from the present layout. The panel is 1040 units high, so its lower edge is at -520. The countdown wrapper stands at -395 with texts 44 high, so it ends at -417. A line centred at -455 with the same text height covers -433 to -477, which leaves a gap below the countdown and a margin above the edge. The line is a child of the panel and not of the countdown wrapper, because the wheel manager holds that wrapper in NextTurnTimerWrapper and probably hides it when a free spin is due. The top prize should be readable in both states.

The amount can have up to six digits, because the settings accept 100000. The text box is 130 wide, and I set shrinkToFit on it so that a long number gets smaller and does not wrap onto a second row. It is left-aligned so that a short number stays next to the coin.

Finding the range takes another loop over the sectors, in addition to the one in ApplyWheelSettings and the one that makes the labels. Three separate literals of 12 would be easy to get out of step, so I give the count a name, kSectorCount, and use it in all three loops. The settings keys and the accepted ranges stay as they are. The new objects also get names of their own, starting with "TopPrize", so a lookup by the names the popup already uses does not find them by accident.

A test should build the popup with chosen settings and check the label colours: one clear maximum, two sectors sharing it, and twelve equal values. The first two cases should also find the amount in the new line, while the last should find no line at all. The program has a text contrast test that registers this popup's template. It probably measures the labels against the wheel picture, so it is the place to confirm that kTitle is readable on the plates and not only on the panel.

@@ -1,5 +1,6 @@
 #include "progress/lucky_spin_popup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/settings.h"
@@ -23,12 +24,43 @@
 // The wheel's centre: low enough that the pointer on its top stays clear of the title.
 constexpr float kWheelY = 105;
 constexpr float kDegToRad = 3.14159265358979f / 180;
+constexpr int kSectorCount = 12;
+// The top prize's line: under the countdown, clear of the panel's lower edge.
+constexpr float kTopPrizeY = -455;
+
+// The lowest and the highest sector value. Where every sector pays the same there is no top prize.
+struct PrizeRange {
+  int lowest = 0, highest = 0;
+  bool HasTop() const { return highest > lowest; }
+  bool IsTop(int value) const { return HasTop() && value == highest; }
+};
+
+PrizeRange PrizesOf(FortuneWheelManager& wheel) {
+  PrizeRange prizes{wheel.SectorValue(1), wheel.SectorValue(1)};
+  for (int n = 2; n <= kSectorCount; ++n) {
+    const int value = wheel.SectorValue(n);
+    prizes.lowest = std::min(prizes.lowest, value);
+    prizes.highest = std::max(prizes.highest, value);
+  }
+  return prizes;
+}
+
+// "Top prize", a coin and the amount, in one line on the panel.
+void MakeTopPrizeLine(GameObject* panel, int coins) {
+  GameObject* line = panel->world().CreateObject("TopPrize", panel);
+  line->transform.localPosition = {0, kTopPrizeY, 0};
+  MakeText(line, "TopPrizeCaption", "Top prize", {-75, 0}, {180, 44}, 30)->shrinkToFit = true;
+  MakeImage(line, "TopPrizeCoin", "UI/icon_coin", {40, 0}, {44, 44});
+  engine::Text* amount = MakeText(line, "TopPrizeText", std::to_string(coins), {130, 0}, {130, 44}, 34, kTitle);
+  amount->alignment = engine::Text::Align::Left;
+  amount->shrinkToFit = true;  // the settings allow six digits
+}
 
 }  // namespace
 
 void ApplyWheelSettings(FortuneWheelManager& wheel, const Settings& settings) {
   const std::string section = "FortuneWheelManager";
-  for (int n = 1; n <= 12; ++n) {
+  for (int n = 1; n <= kSectorCount; ++n) {
     int& value = wheel.SectorValue(n);
     value = settings.Int(section, "Sector" + std::to_string(n), value, 0, 100000);
   }
@@ -42,6 +74,7 @@
   GameObject* panel = MakePopupPanel(root, 640, 1040, "Lucky Spin");
   auto* wheel = root.AddComponent<FortuneWheelManager>();
   ApplyWheelSettings(*wheel, Settings::Of(root.world()));
+  const PrizeRange prizes = PrizesOf(*wheel);  // of the values as the settings leave them
   wheel->_audioSource = root.AddComponent<engine::AudioSource>();
   wheel->spinSound = root.world().resources().LoadClip("wheelSpin");
   wheel->stopSound = root.world().resources().LoadClip("wheelStop");
@@ -50,11 +83,13 @@
   wheel->Circle = circle->gameObject;
   // Sector n sits (n − 1) × 30° clockwise from the top, so a wheel stopped at −30k shows under the
   // pointer the sector the award table gives for that angle.
-  for (int n = 1; n <= 12; ++n) {
+  for (int n = 1; n <= kSectorCount; ++n) {
     const float clockwise = (n - 1) * 30.f;
     const float a = (90.f - clockwise) * kDegToRad;
+    // Every sector that holds the top prize is written in the colour of the top prize's line.
+    const engine::Color color = prizes.IsTop(wheel->SectorValue(n)) ? kTitle : kInk;
     engine::Text* label = MakeText(circle->gameObject, "Sector" + std::to_string(n) + "Text", "",
-                                   {kLabelRadius * std::cos(a), kLabelRadius * std::sin(a)}, {90, 44}, 34, kInk);
+                                   {kLabelRadius * std::cos(a), kLabelRadius * std::sin(a)}, {90, 44}, 34, color);
     label->gameObject->transform.localEulerAngles.z = -clockwise;
     wheel->SectorText(n) = label;
   }
@@ -83,6 +118,9 @@
   wheel->NextFreeTurnTimerText = MakeText(timer, "NextFreeTurnTimerText", "", {110, 0}, {200, 44}, 34, kTitle);
   wheel->NextTurnTimerWrapper = timer;
 
+  // On the panel and not in the timer's wrapper, so that it does not depend on the countdown.
+  if (prizes.HasTop()) MakeTopPrizeLine(panel, prizes.highest);
+
   // Closing waits for a running spin to end, so its award is seen being paid.
   const engine::Vec2 half = panel->size * 0.5f;
   engine::Handle<GameObject> rootHandle(&root);
